Writing a value in binary or hexadecimal costs a 64-bit division for each digit, although the digits of such a base are simply groups of bits. A full-width value in base 2 goes through 64 divisions in a row, and `FastOStream::write_binary` and address output both depend on this path. Conversions in power-of-two bases should need no division, and the text in every base must stay exactly as it is.

The text that `anyBase` produces is correct, so what I am fixing is wasted work, not wrong output. The loop takes `value % base` for the digit and then `value /= base` for the rest. `base` is a runtime argument and the function is `noinline`, so the compiler has no constant to turn into a shift. It probably merges the remainder and the quotient into one division, but that still leaves one per digit, and each has to wait for the quotient of the one before. Base 2 is the worst case because it has the most digits, and it is the base that `write_binary` passes. Addresses are written in base 16.

For a power of two the division is unnecessary. A digit is `width` bits of the value, where `width` is the base-2 logarithm of the base, so a shift and a mask extract it. The test `(base & (base - 1)) == 0` recognises these bases. It would also accept 0, and base 1 would keep the search for `width` from ending properly, so the test has to come after the existing range check, which returns 0 for both. Within 2 to 36 the bases that qualify are 2, 4, 8, 16 and 32.

I could keep the backward loop and only swap the division for a shift. However, the position of the first digit is cheap to find here, so `putBits` can write forwards, straight to `out`, and return the position after the text. That makes the `text` buffer unnecessary for these bases, and no digit depends on the one before it. Special cases for 2 and 16 alone would cover the known callers, but one general routine is no longer and treats octal the same way. The other bases keep the division loop. The digit characters move into a shared constant, so that both loops read the same table.

The edge cases are zero and the full 64-bit range. For zero, `shift` stays 0 and a single "0" is written, as the present `do` loop does. For the largest value, `shift` stops at 63 in base 2 and at 60 in bases 16 and 32, so no shift reaches 64, which would be undefined. In base 32 the leading digit then holds only four bits, because 64 is not a multiple of 5. Take 31 in base 16: today the loop stores 'f', divides, stores '1' and ends with a count of 2. With `putBits`, `width` is 4, `shift` becomes 4, and '1' and 'f' are written in that order, again two characters. The value 2^64 - 1 in base 32 gives "f" followed by twelve "v" on both paths.

A test should pin down the text and the returned length for all five power-of-two bases, with 0, `base - 1`, `base` and the largest 64-bit value. Base 3 or 36 belongs beside them to cover the division loop, and bases 0, 1 and 37 should still return 0.

@@ -28,6 +28,9 @@
     }
     return pairs;
 }();
+
+/// The digits of every base up to 36, each at the index of its value.
+constexpr char BASE_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 /// Two digits; requires value < 100.
 QL_FORCE_INLINE void put2(char* out, std::uint64_t value) { std::memcpy(out, DIGIT_PAIRS.data() + 2 * value, 2); }
@@ -108,14 +111,31 @@
     return put16(high < 100 ? putFirst(out, high) : putPairs<1>(out, high), value % TEN_16);
 }
 
-/// Any base but 10.
+/// The digits of a value in base 2, 4, 8, 16 or 32. Each digit is a group of bits of its own, so that shifts are enough
+/// and the text can be written from the front.
+inline char* putBits(char* out, std::uint64_t value, unsigned int base) {
+    unsigned int width = 1; // bits per digit
+    while ((base >> width) != 1) ++width;
+    // The position of the first digit. It stays below 64: what is left of the value there is less than the base.
+    unsigned int shift = 0;
+    while ((value >> shift) >= base) shift += width;
+    const std::uint64_t mask = base - 1;
+    for (;;) {
+        *out++ = BASE_DIGITS[(value >> shift) & mask];
+        if (shift == 0) return out;
+        shift -= width;
+    }
+}
+
+/// Any base but 10. Only those that are no power of two take a division per digit.
 [[gnu::noinline]] int anyBase(std::uint64_t value, char* out, unsigned int base) {
     if (base < 2 || base > 36) return 0;
+    if ((base & (base - 1)) == 0) return static_cast<int>(putBits(out, value, base) - out);
     char text[64];
     char* const end = text + sizeof(text);
     char* p = end;
     do {
-        *--p = "0123456789abcdefghijklmnopqrstuvwxyz"[value % base];
+        *--p = BASE_DIGITS[value % base];
         value /= base;
     } while (value != 0);
     const std::size_t count = static_cast<std::size_t>(end - p);
